The cash row tests compare the digits a row reports, not the pictures its sprites display. A row that records an amount correctly but leaves the wrong pictures on screen would still pass, although the pictures are what the player reads. The tests should check the displayed digits from left to right: for new rows, while an amount counts up, with two rows in one mode, and after the shared pictures are released. They should also confirm that the ten pictures differ from one another, and that hiding or showing a row affects every digit.

The row test in CashDigitsTest compares its expected text with shown(*pRow), and shown builds that text from getShownDigit, one character per position. CashDigits keeps the reported digits in a list of integers, separate from its list of digit sprites. The test therefore reads what the row says about itself. It does not ask any sprite which picture it carries.

That matters because the pictures are the whole purpose of the class. The end-of-day dialog counts money up on such a row, and the player sees only the sprites. If setValue updated its integers and skipped a setImage call, or filled the sprites from the wrong end, the existing comparisons would still hold.

Take the case of 345 in a two-digit row. Suppose setValue stores 4 and 5 as the reported digits but leaves both sprites on the picture of 0. Under the present lines shown gives "45", getValue gives 345 and the mode still has two sprites, so the case passes. With the pictures read from the sprites, the same faulty row gives "00" and fails against "45". The correct row gives "45" both ways.

Reading the pictures is possible with what the classes already offer. The ten digit pictures are cut once and shared by every row, and getDigitImage returns the shared object. A sprite's getImage returns its source image, so comparing the two pointers identifies the digit. The helper pictured does this for each sprite and writes a question mark when no current digit picture matches.

I considered comparing pixels instead. The fixture's picture is a blank one of 105 by 3 pixels, so its cells probably all look alike, and a pixel comparison could not tell a 4 from a 5 without painting the picture first. Pointer identity needs no painting and is exactly the sharing that the class promises. The limit is that it does not prove each cell is cut from the right place in the source picture, and I do not claim that it does.

Pointer identity only works if the ten pictures really are ten different objects. The present cell test checks the size of each one, but compares only 7 with 8 for difference. I extend its loop so that each digit's picture is compared with the pictures of all lower digits, which covers every pair. The existing comparisons for 7 and 8 stay as they are.

The order of the sprites needs care. The mode lists sprites by layer, and within a layer the one inserted last stands first, so that order says nothing reliable about left and right. I take the sprites from the row itself through Table::getSprites and sort them by getX. This tests the order on the screen, so digits placed in reverse would show up as a reversed string.

Sorting by x is meaningful only once the row has been arranged. Before that, several digits may sit at the same x, and the sort could return them in any order. Table::setPos stores the position and arranges, so each test calls setPos before it calls pictured. In the row test this happens right after construction, so the zeros of a new row are checked through their pictures as well as through shown.

I keep the shown comparisons beside the new ones. Dropping them would lose the check on getShownDigit, and having both tells the reader which side is wrong: if only the pictured line fails, the row's bookkeeping is right and its sprites are not. A picture mismatch after setValue in the row test or the counting test also prints the amount, because the cases run in a loop.

The counting test uses one row for a series of amounts, which is how the dialog uses it. The row test makes a new row for each case, so it cannot notice a digit left over from an earlier amount. Going from 999 to 1000 in four digits must turn "0999" into "1000", which changes every sprite. Going from 12345, displayed as "2345", down to 7 must give "0007", so the three upper digits have to return to 0. After each amount the sprites must still be visible at x 100, 110, 120 and 130 and at y 50, since every cell is 10 pixels wide.

Sharing pictures must not mean sharing amounts. With two rows in one mode, 120 in the first and 21 in the second have to read "120" and "021", and changing the first to 305 must leave the second alone. When the first row goes, the mode's sprite count falls from six to three and the second row still reads "021". This would catch a row that removes sprites belonging to its neighbour.

releaseDigitImages deserves its own test, because a live row can outlast the shared set. Sprites hold their images through SmartPtr, so a row showing 77 keeps the old picture of 7 after the release, while getDigitImage(7) returns a newly cut one. The test holds the old picture in a SmartPtr of its own, so its address cannot be reused and the inequality is sound. At that point pictured gives "??", since neither sprite matches a current picture. I then set 34 rather than 77 again, so that both digits change and the test does not depend on whether an unchanged digit is refreshed.

The visibility check in the size test has a similar narrowness: after setVisible(false) it looks only at the first sprite in the mode's list. A row that hid one digit and left three on the screen would pass. I check all four, then show the row again and check all four once more, because Table passes the flag to each object in its cells in both directions.

Two small things go with this. The fixture comment points at "the test at 133", a line number that loses its meaning as soon as the file grows above it, so it now names the test instead. The file also uses std::string and will use it more, so it includes the string header directly. All the new expectations rest on documented behaviour of CashDigits, Table and Sprite, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 TEST(FlyThingTest, MovesWhileTUpToOneAndIsDoneAfter)
@@ -102,8 +103,9 @@
         // Installed after the application, so pictures are made by the in-memory factory.
         m_pEnv.reset(new MemImageEnvironment(m_pFactory.get()));
         m_pApp->addImage("cash_digits", RIR::SmartPtr<Image>(m_pFactory->createBlank(105, 3, true)));
-        // Digit pictures are kept between calls, as the test at 133 shows. Releasing them here and
-        // in the destructor makes each test cut its digits from this fixture's 105 × 3 picture.
+        // Digit pictures are kept between calls (see TenCellsOfAWholeTenthOfTheWidth). Releasing
+        // them here and in the destructor makes each test cut its digits from this fixture's
+        // 105 × 3 picture.
         CashDigits::releaseDigitImages();
     }
     ~CashDigitsTest() override
@@ -127,6 +129,37 @@
         return s;
     }
 
+    // The row's digit sprites in their order on the screen. Call setPos on the row first: it
+    // arranges the digits, and before that they may share one x.
+    static std::vector<Sprite*> spritesLeftToRight(CashDigits& row)
+    {
+        const RIR::List<RIR::SmartPtr<Sprite>> lSprites = row.getSprites(false);
+        std::vector<Sprite*> lSorted;
+        for (int n = 0; n < lSprites.getLength(); ++n)
+            lSorted.push_back(lSprites.get(n).get());
+        std::sort(lSorted.begin(), lSorted.end(),
+                  [](Sprite* pA, Sprite* pB) { return pA->getX() < pB->getX(); });
+        return lSorted;
+    }
+
+    // What the player reads: the digit whose picture each sprite carries, left to right, and '?'
+    // for a sprite without a current digit picture. shown asks the row, this asks the sprites.
+    static std::string pictured(CashDigits& row)
+    {
+        std::string s;
+        for (Sprite* pSprite : spritesLeftToRight(row))
+        {
+            char c = '?';
+            for (int nDigit = 0; nDigit < 10; ++nDigit)
+            {
+                if (pSprite->getImage().get() == CashDigits::getDigitImage(nDigit).get())
+                    c = (char)('0' + nDigit);
+            }
+            s += c;
+        }
+        return s;
+    }
+
     std::unique_ptr<TempFolder> m_pFolder;
     std::unique_ptr<GameApp> m_pApp;
     std::unique_ptr<MemImageFactory> m_pFactory;
@@ -144,6 +177,9 @@
         // 105 / 10 = 10.5 is truncated to a 10-pixel cell. Each cell keeps the full height of 3.
         EXPECT_EQ(10, pImage->getWidth());
         EXPECT_EQ(3, pImage->getHeight());
+        // No two digits share a picture, so the picture tells which digit a sprite shows.
+        for (int nOther = 0; nOther < nDigit; ++nOther)
+            EXPECT_NE(CashDigits::getDigitImage(nOther).get(), pImage.get());
     }
     // Cut once: the same pictures every time.
     EXPECT_EQ(CashDigits::getDigitImage(7).get(), CashDigits::getDigitImage(7).get());
@@ -165,15 +201,86 @@
     {
         RIR::SmartPtr<CashDigits> pRow = new CashDigits(&mode, c.nDigits);
         // A new row shows all zeros before any value is set.
+        pRow->setPos(20, 10);
         EXPECT_EQ(std::string(c.nDigits, '0'), shown(*pRow));
+        EXPECT_EQ(std::string(c.nDigits, '0'), pictured(*pRow));
         pRow->setValue(c.nValue);
         // Values wider than the row keep only their low digits: 345 in two digits shows "45", and
         // 10 in one digit shows "0". getValue still returns the whole amount.
         EXPECT_EQ(c.pszShown, shown(*pRow));
+        EXPECT_EQ(c.pszShown, pictured(*pRow)) << c.nValue;
         EXPECT_EQ(c.nValue, pRow->getValue());
         EXPECT_EQ(c.nDigits, mode.getSprites().getLength());
     }
     EXPECT_EQ(0, mode.getSprites().getLength()); // each row took its digits with it
+}
+
+TEST_F(CashDigitsTest, CountingUpChangesThePicturesInPlace)
+{
+    struct Case
+    {
+        int nValue;
+        const char* pszShown;
+    } const cases[] = {
+        {9, "0009"}, {10, "0010"}, {999, "0999"}, {1000, "1000"}, {12345, "2345"}, {7, "0007"},
+    };
+    GameMode mode;
+    RIR::SmartPtr<CashDigits> pRow = new CashDigits(&mode, 4);
+    pRow->setPos(100, 50);
+    const std::vector<int> lExpected = {100, 110, 120, 130};
+    for (const Case& c : cases)
+    {
+        pRow->setValue(c.nValue);
+        // Going back to 7 must also put the upper digits back to 0.
+        EXPECT_EQ(c.pszShown, pictured(*pRow)) << c.nValue;
+        std::vector<int> lXs;
+        for (Sprite* pSprite : spritesLeftToRight(*pRow))
+        {
+            lXs.push_back(pSprite->getX());
+            EXPECT_EQ(50, pSprite->getY());
+            EXPECT_TRUE(pSprite->isVisible());
+        }
+        EXPECT_EQ(lExpected, lXs);
+    }
+}
+
+TEST_F(CashDigitsTest, TwoRowsShareThePicturesButNotTheAmount)
+{
+    GameMode mode;
+    RIR::SmartPtr<CashDigits> pSecond = new CashDigits(&mode, 3);
+    pSecond->setPos(100, 80);
+    pSecond->setValue(21);
+    {
+        RIR::SmartPtr<CashDigits> pFirst = new CashDigits(&mode, 3);
+        pFirst->setPos(100, 50);
+        pFirst->setValue(120);
+        EXPECT_EQ("120", pictured(*pFirst));
+        EXPECT_EQ("021", pictured(*pSecond));
+        pFirst->setValue(305);
+        EXPECT_EQ("305", pictured(*pFirst));
+        EXPECT_EQ("021", pictured(*pSecond));
+        EXPECT_EQ(6, mode.getSprites().getLength());
+    }
+    // The first row took only its own digits with it.
+    EXPECT_EQ(3, mode.getSprites().getLength());
+    EXPECT_EQ("021", pictured(*pSecond));
+}
+
+TEST_F(CashDigitsTest, ARowKeepsReleasedPicturesUntilItsDigitsChange)
+{
+    GameMode mode;
+    RIR::SmartPtr<CashDigits> pRow = new CashDigits(&mode, 2);
+    pRow->setPos(100, 50);
+    pRow->setValue(77);
+    // Held here, so that the newly cut picture cannot get the same address.
+    RIR::SmartPtr<Image> pOld = CashDigits::getDigitImage(7);
+    CashDigits::releaseDigitImages();
+    EXPECT_NE(pOld.get(), CashDigits::getDigitImage(7).get());
+    for (Sprite* pSprite : spritesLeftToRight(*pRow))
+        EXPECT_EQ(pOld.get(), pSprite->getImage().get());
+    EXPECT_EQ("??", pictured(*pRow));
+    pRow->setValue(34);
+    EXPECT_EQ("34", pictured(*pRow));
 }
 
 TEST_F(CashDigitsTest, TheRowKeepsTheSizeOfItsDigits)
@@ -201,7 +308,11 @@
     const std::vector<int> lExpected = {100, 110, 120, 130};
     EXPECT_EQ(lExpected, lXs);
     pRow->setVisible(false);
-    EXPECT_FALSE(lSprites.get(0)->isVisible());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(lSprites.get(n)->isVisible()) << n;
+    pRow->setVisible(true);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(lSprites.get(n)->isVisible()) << n;
     EXPECT_EQ("AssertFailException: Assertion failed : nValue >= 0",
               [&] {
                   try
